In the invoice profit window, rows are selected whole, but Ctrl+C in the grid puts only the current cell's text on the clipboard. Let it copy the selected rows in full, in a form that pastes into a spreadsheet, so that users need not retype the figures.

The grid uses `SelectRows`, so a click highlights a complete row. Nothing here sets up copying, so Ctrl+C falls to the default handling in `QAbstractItemView`, which copies the display text of the current index alone. The highlight therefore promises more than the clipboard receives. Since `NoEditTriggers` makes the grid read-only, its likely uses are reading the figures and taking them elsewhere.

Handling the key in the dialog's `keyPressEvent` would not work while the grid has focus, because the view accepts the copy key and the event never reaches the dialog. A `QShortcut` takes precedence over that handling. I parent it to `grid_`, so it goes away with the grid, and give it `Qt::WidgetShortcut`, so it acts only when the grid itself has focus. Tabs between cells and newlines between rows are what spreadsheets accept. I walk the rows by index and ask `isRowSelected`, because the order of a selection list can follow the order of clicking.

Suppose a row holds the texts a to j in its 10 columns and the user clicks the cell with c. Today the clipboard gets "c"; afterwards it gets all ten texts, separated by nine tabs. If the first and third rows are selected, today's result is still one cell, while the new result is two lines, first row first. The cost is that a single cell of a selected row can no longer be copied alone with Ctrl+C.

A cell without an item has to give an empty text, so that later columns keep their place. If no row is selected, the current cell is still copied as today, and if there is no current item either, the clipboard stays untouched. Tests should give the grid focus and pin down the tab-separated row, the order of rows selected from bottom to top, an empty cell in the middle of a row, and the case without a selection.

@@ -6,10 +6,13 @@
  */
 #include "sales/marketers/InvoiceProfitForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,26 @@
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view by itself copies just the current cell. Rows are selected whole, so they are copied
+    // whole, from top to bottom, with tabs between the cells.
+    auto *copy = new QShortcut(QKeySequence::Copy, grid_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            if (!grid_->selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int col = 0; col < grid_->columnCount(); ++col)
+                cells << (grid_->item(r, col) ? grid_->item(r, col)->text() : QString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With no row selected, the current cell is copied, as the view would do.
+        if (lines.isEmpty() && grid_->currentItem())
+            lines << grid_->currentItem()->text();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     QStringList titles;
     for (int col = 0; col < 10; ++col)
         titles << Tsoodfactor::title(Tsoodfactor::fields()[col]);
